The preview pane runs two background threads, one revising the shown file and one counting changes over the whole task. The code that creates each thread with its link, delivers results to the GUI thread, joins the thread and cuts it off when the pane is destroyed is written out separately for both, and must be kept in step by hand. A slip in one copy can crash or hang the window. Please have that thread handling stated once and used by both jobs, with no change in what the pane shows, when it restarts work, or how it shuts down.

The pane keeps four members for two background jobs: `link` and `worker` for the preview, `count_link` and `counter` for the count. Each link belongs to exactly one thread, but nothing in the types says so. `preview_again` and `count_again` both make a `worker_link`, store it in the pane and then assign a new `std::thread` that captures it. `worker_has_finished` and `count_has_finished` both join the thread and then reset the matching link. The destructor handles all four members again, each with its own check.

The second repetition is the way back to the GUI thread. Three places call `link->reach` with a lambda that takes the pane, and inside it call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and another lambda that calls the real slot. These are the preview's outcome, the count's progress and the count's final result. Only the innermost call differs between them, so three levels of nesting surround one meaningful line.

This matters because the repeated parts carry the rules that are easy to break. A `std::thread` that is still joinable must not be assigned to, or the program terminates. A queued functor must hold its data by value, because the posting thread's locals are gone by the time the functor runs. Today each rule is explained by comments next to individual uses, and anyone who changes one job has to remember to look at the other.

I put the thread and its link into one small class nested in `implementation`, called `linked_thread`. Its `start` creates the link and launches the thread, `finish` joins and drops the link, and `cut` and `wait` serve the destructor. `ask_to_stop` sets the link's stop flag. The link and the thread become private members of that class, so the pane can no longer reset one and forget the other.

The posting becomes a static function template, `post`, which takes the link and a callable that accepts the pane. It is static on purpose: it runs on the worker thread, and a non-static function would invite that thread to touch widgets through `implementation`. The three call sites then shrink to the slot they want called and the values they pass to it.

I leave the flags `busy`, `again`, `counting` and `count_stopped` where they are. Moving them into the class is tempting, but the two jobs do not treat them alike. A newer request lets the preview run to its end, while it asks the count to stop. `disable_with_cleanup` also clears `count_stopped` deliberately so that the stopped count does not start again. A shared class would need to know about those differences, so it stays limited to the thread and the link, whose handling really is identical.

A shared base for the whole cycle, with virtual functions for the work and for the result, is another option. I do not want it, because the work is already a lambda and a template parameter on `start` accepts it directly. A change to `worker_link` itself is also wrong here. That template knows nothing of `QObject` or event loops, and its `reach` simply calls what it is given under its lock.

The order in the destructor has to survive. At present both links are cut before either thread is joined, so the count receives its stop flag while the preview is still finishing. If a single method cut and then joined, the count would run on until the preview thread had been joined, and closing the window would take longer. That is why `cut` and `wait` are separate methods, and why the destructor calls `cut` on both objects before it calls `wait` on either.

Suppose the pane is destroyed while a preview runs and no count was ever started. Under the present lines `link` is cut, `count_link` is null and skipped, `worker` is joined, and `counter` is not joinable and is skipped. Under the new lines `worker.cut()` cuts its link and `counter.cut()` finds a null link and does nothing. Then `worker.wait()` joins, and `counter.wait()` finds no joinable thread. The result is the same, with the null and joinable checks written once.

For the progress report, take a count that has done 12 of 340 files. The callback receives `done` as 12 and `found` as 340. Today it enters `reach`, queues a functor holding both numbers, and the GUI thread later calls `count_went_on(12, 340)`. With `post`, the small lambda holding 12 and 340 is copied into the queued functor, and the GUI thread makes the same call. If the link has been cut meanwhile, `reach` does not call its argument in either version, so nothing is queued.

There is one small cost. The final results are now captured by value in the lambda handed to `post`, and that lambda is then copied into the queued functor, so a `preview_outcome` or `changes_under_style` is copied one more time than before. This happens once per job on the worker thread, and the Qt strings inside are implicitly shared. I accept it, because capturing by value at the call site is what makes the lifetime rule obvious.

Lifetimes otherwise stay as they are. `start` stores the shared pointer in the object and also captures a copy in the thread's closure, so the link lives as long as the running work even after the pane drops its own pointer. The work itself receives a reference to the link, which is safe because the closure owning the pointer outlives the call. The count passes `link.stop` to `changes_under_style_of` exactly as it passes `link->stop` today.

Both finishing slots must still join before they can start anything new. In `worker_has_finished` and `count_has_finished`, `finish` takes the place of the separate join and reset as the first action after `p` is obtained, ahead of clearing `busy` or `counting`. A remembered request therefore always finds an object whose thread is no longer joinable, and `start` can assign to it. I state that precondition on `start`, because it now applies to both jobs.

No header changes, since the new pieces sit inside the nested `implementation`, and the public functions keep their signatures. The window tests call `show_outcome` and `show_changes` directly and wait for the figure's text, and the window bench calls `update_now`, so those paths exercise both jobs already. A test of this area should pin down two things. Several changes during a running count should end in the newest task's figure, and a pane destroyed while both threads run should come down cleanly.

@@ -317,15 +317,55 @@
 
     // The worker may be in the plugin: it is cut from the pane and waited for.
     ~implementation() {
-        if (link)
-            link->cut();
-        if (count_link)
-            count_link->cut();
-        if (worker.joinable())
-            worker.join();
-        if (counter.joinable())
-            counter.join();
-    }
+        // Both are cut before either is waited for, so the count stops while the preview ends.
+        worker.cut();
+        counter.cut();
+        worker.wait();
+        counter.wait();
+    }
+
+    using pane_link = worker_link<preview_of_code>;
+
+    // Called on a worker's thread: `it` runs with the pane on the pane's thread, unless the link
+    // is cut. `it` is copied into the queued call, so what it holds by value outlives the worker.
+    template <typename call>
+    static void post(pane_link& link, call const& it) {
+        link.reach([&it](preview_of_code& to) {
+            QMetaObject::invokeMethod(&to, [&to, it] { it(to); }, Qt::QueuedConnection);
+        });
+    }
+
+    // A thread and the link through which it reaches the pane, made and dropped together.
+    class linked_thread {
+    public:
+        // Runs `work` on a new thread with a new link. The thread before it must have been
+        // finished: assigning to a joinable std::thread terminates the program.
+        template <typename job>
+        void start(preview_of_code* pane, job const& work) {
+            link = std::make_shared<pane_link>(pane);
+            auto const own = link;
+            thread = std::thread([own, work] { work(*own); });
+        }
+        // For the slot that the thread's last call reaches.
+        void finish() {
+            thread.join();
+            link.reset();
+        }
+        // Only while the thread has not been finished.
+        void ask_to_stop() { link->stop = true; }
+        void cut() {
+            if (link)
+                link->cut();
+        }
+        void wait() {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::shared_ptr<pane_link> link;
+        std::thread thread;
+    };
 
     // Empties the change list as well as disabling the buttons, so a stale list cannot be
     // navigated.
@@ -415,16 +455,14 @@
     // Set when a preview is asked for while busy; the finished outcome is then dropped and a new
     // request made.
     bool again = false;
-    std::shared_ptr<worker_link<preview_of_code>> link;
-    std::thread worker;
+    linked_thread worker;
     // The count of the whole task.
     unsigned long count_generation = 0;
     // True from starting the count thread until count_has_finished has joined it.
     bool counting = false;
     // Set when a newer change stops a running count, so it restarts instead of being shown.
     bool count_stopped = false;
-    std::shared_ptr<worker_link<preview_of_code>> count_link;
-    std::thread counter;
+    linked_thread counter;
 };
 
 preview_of_code::preview_of_code(QWidget* parent)
@@ -514,28 +552,17 @@
     setEnabled(true);
     p.message->setText(tr(text::previewing));
     p.busy = true;
-    // Each thread gets a new link, through which it reaches the pane only for as long as the link
-    // lets it.
-    auto const link = std::make_shared<worker_link<preview_of_code>>(this);
-    p.link = link;
-    // The link and the request are captured by value, so the thread shares no state with the pane
-    // but the link.
-    p.worker = std::thread([link, request] {
+    // The request is captured by value, so the thread shares no state with the pane but the link.
+    p.worker.start(this, [request](implementation::pane_link& link) {
         preview_outcome const outcome = outcome_of(request);
-        link->reach([&outcome](preview_of_code& to) {
-            // The outcome is copied into the queued call, because the thread's local one ends with
-            // the thread; the call then runs on the pane's thread.
-            QMetaObject::invokeMethod(&to, [&to, outcome] { to.worker_has_finished(outcome); }, Qt::QueuedConnection);
-        });
+        implementation::post(link, [outcome](preview_of_code& to) { to.worker_has_finished(outcome); });
     });
 }
 
 void preview_of_code::worker_has_finished(preview_outcome const& outcome) {
     implementation& p = *pimpl;
-    // Joined before anything else: starting the next thread would assign to a joinable
-    // std::thread, which terminates the program.
-    p.worker.join();
-    p.link.reset();
+    // Before anything else, so that preview_again can start the next thread.
+    p.worker.finish();
     p.busy = false;
     // This outcome belongs to an older task, so it is dropped and the newest task is requested.
     if (p.again) {
@@ -554,8 +581,8 @@
         // The running count is asked to stop and remembered for a restart; its result is dropped
         // in count_has_finished.
         p.count_stopped = true;
-        // This is the flag handed to changes_under_style_of, which lets the count end early.
-        p.count_link->stop = true;
+        // This sets the flag handed to changes_under_style_of, which lets the count end early.
+        p.counter.ask_to_stop();
         return;
     }
     revision_task task;
@@ -568,26 +595,19 @@
     p.progress->setRange(0, 0);
     p.progress->setValue(0);
     p.progress->QWidget::show();
-    auto const link = std::make_shared<worker_link<preview_of_code>>(this);
-    p.count_link = link;
     // Captured and returned with the result, so show_changes can drop a result that a newer change
     // overtook.
     unsigned long const generation = p.count_generation;
-    p.counter = std::thread([link, task, generation] {
+    p.counter.start(this, [task, generation](implementation::pane_link& link) {
         yield_to_the_window();
         changes_under_style const changes = kernel().changes_under_style_of(
             task,
             [&link](unsigned long done, int found) {
-                link->reach([done, found](preview_of_code& to) {
-                    QMetaObject::invokeMethod(&to, [&to, done, found] { to.count_went_on(done, found); },
-                                              Qt::QueuedConnection);
-                });
+                implementation::post(link, [done, found](preview_of_code& to) { to.count_went_on(done, found); });
             },
-            link->stop);
-        // The result is copied into the queued call so that it outlives the thread.
-        link->reach([&changes, generation](preview_of_code& to) {
-            QMetaObject::invokeMethod(&to, [&to, changes, generation] { to.count_has_finished(changes, generation); },
-                                      Qt::QueuedConnection);
+            link.stop);
+        implementation::post(link, [changes, generation](preview_of_code& to) {
+            to.count_has_finished(changes, generation);
         });
     });
 }
@@ -605,9 +625,8 @@
 
 void preview_of_code::count_has_finished(changes_under_style const& changes, unsigned long generation) {
     implementation& p = *pimpl;
-    // Joined before a restart can assign a new thread to counter.
-    p.counter.join();
-    p.count_link.reset();
+    // Before anything else, so that count_again can start the next thread.
+    p.counter.finish();
     p.counting = false;
     p.progress->hide();
     // The stopped count's partial result is never shown; the newest task is counted instead.
@@ -715,7 +734,7 @@
     ++p.generation;  // whatever is under way is not shown
     ++p.count_generation;
     if (p.counting) {
-        p.count_link->stop = true;
+        p.counter.ask_to_stop();
         // Cleared, so the stopped count is not restarted; its late result fails the generation
         // check in show_changes.
         p.count_stopped = false;
